The open dialog's test follows only one path: a typed name that matches no file, followed by a cancel on a screen that has no save yet. It never shows that a typed folder is opened or that a typed save becomes the screen's save. It also leaves out a prefix moved by WINEPREFIX, a home without any save, and a cancel after a save was chosen. In addition, each folder there holds a single save, so listing one folder twice would go unnoticed. Please cover these cases and keep the existing checks.

The present test has one script step on the dialog. It checks the hidden filter and the side bar, types `Path("nosuch.dat")`, presses Return, records whether the dialog stayed open, and rejects it. The last check is that `screen->FileName()` is an empty string. Every outcome in the test is therefore a refusal or a cancel.

That leaves a gap in what the test can catch. If the handler behind Ctrl+O dropped the dialog's answer altogether, `FileName()` would still be empty and the last check would still pass. A test about which names the dialog takes needs at least one name that is taken, with the screen checked afterwards.

The side bar check has a smaller gap. The save made under `Program Files (x86)` is one minute old, and its folder, `installed`, is the first one expected. Nothing in the setup around it puts a second save into that folder. The found-saves code promises each folder once, placed by its newest save, but one save per folder cannot tell that rule from listing one entry per save.

I close this with a second file in `installed`, aged nine minutes. The folder then holds saves aged one and nine minutes, and the expected list stays `installed`, `proton`, `otherLibrary`. If folders were placed by their oldest save, `installed` would lose its first place. If the dialog's list repeated folders, the comparison should show that too, although Qt's side bar model probably merges equal entries itself. The order is therefore the sharper half of this check.

For the positive case I want a separate test rather than more steps in the existing script. The existing one ends by asserting that nothing was chosen, and adding a successful choice would blur that. The new test also needs another environment, because its only save lies in a prefix outside the home folder, at `games/.prefix`, which only WINEPREFIX points to.

In that test the user first types the folder `moved` and presses Return. Qt's dialog, when it asks for an existing file, goes into a typed folder and stays open, so I record that it is still visible and that the canonical path of `directory()` equals `moved`. The full path of `avsave05.dat` is typed next. The dialog should close, and `FileName()` should be exactly that path. `Boxes()` must be empty, because neither name deserves a message.

I type the absolute path the second time, not the bare file name. A bare name would also work in principle, but it brings in the dialog's matching of typed text against its file view, which fills asynchronously. The absolute path keeps the test on what matters here, and the existing refusal case already types one. Both paths come from `canonicalPath()`, so a symbolic link in the temporary folder's path cannot make the comparison fail.

The third test covers the empty case. Its `.wine` prefix has an `ARCVALE` folder in a user's `Documents`, but the only file there is `readme.txt`. The save search accepts only names of the form `avsave*.dat`, so the expected side bar is exactly `standard`. This pins down that a likely-looking folder is not offered just because it exists.

The same test checks a cancel when there is something to lose. At present `reject()` is tried only on a screen whose name is empty, where keeping and clearing the name look alike. Here I set the screen's file to a save under `copies`, cancel, and expect that same path afterwards. With `copies/avsave06.dat` chosen beforehand, a handler that cleared the name on cancel would leave an empty string and fail.

Three tests need the same four environment variables, so the four `ScopedVariable` locals become one small struct, `TFakeHome`. It sets HOME, removes XDG_DATA_HOME and XDG_CONFIG_HOME, and either sets WINEPREFIX or removes it when no prefix is given. The existing test passes only its home folder and gets the same environment as today. The UTF-8 temporaries live until each member is constructed, which is long enough because `ScopedVariable` calls `qputenv` in its constructor.

I considered setting the variables in a `SetUp` of the fixture instead. The base fixture asks for the current settings file in its own `SetUp`, and whether that answer depends on HOME would have to be checked first. A local object avoids the question and keeps each test's environment next to its files. It is also restored at the end of the test body, as the present locals are.

The typing moves into `EnterName`, since the new test needs it twice. It selects the field's text before typing, so a leftover name is replaced rather than extended. `Activate` stays in the callers, once per dialog, because the window need not be activated again between two names. `WithFolders` takes over the loop that appends local file URLs to Qt's own entries.

One thing I deliberately leave repeated is the `plain` dialog in each test. Qt's widget dialog stores its side bar in its settings when it is destroyed, so a `plain` that outlives the screen writes the standard entries back last. Hidden in a helper that returns only the list, it would die first, and the folders of one test could then turn up in the next test's standard list. Each comparison also reads its own `standard`, so it does not depend on a fixed list of Qt's entries.

All of this stays within the test code and expects only behaviour that the headers promise or that Qt's dialog has. The existing refusal keeps its checks: the dialog must still be visible, its result must not be `mrOk`, and nothing may be chosen. The opening comment should also name the new ground, since the only typed name it now speaks of is a refused one, and the only home folder one with two libraries.

@@ -1,10 +1,12 @@
-// The open dialog on a fake home folder with a Wine prefix and two Steam libraries: hidden
-// folders shown, the save folders that hold saves in its side bar and nothing else, and a name
-// that names no file refused.
+// The open dialog on a fake home folder (a Wine prefix and two Steam libraries, a prefix moved
+// elsewhere, no save at all): hidden folders shown, the folders that hold saves in its side bar
+// and nothing else, a name that names no file refused, a typed folder opened, a typed save taken,
+// and the screen's save kept when the dialog is cancelled.
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <QUrl>
 
@@ -22,6 +24,20 @@
 
 namespace arcsaga::test {
 namespace {
+
+// The environment of a fake home folder for a test's time: WINEPREFIX as given, or unset, and no
+// XDG folder moved elsewhere.
+struct TFakeHome {
+    explicit TFakeHome(const QString& folder, const QString& winePrefix = {})
+        : home("HOME", folder.toUtf8().constData()),
+          prefix("WINEPREFIX", winePrefix.isEmpty() ? nullptr : winePrefix.toUtf8().constData())
+    {
+    }
+    const ScopedVariable home;
+    const ScopedVariable prefix;
+    const ScopedVariable data{"XDG_DATA_HOME", nullptr};
+    const ScopedVariable config{"XDG_CONFIG_HOME", nullptr};
+};
 
 class OpenDialogTest : public ScreenTest {
 protected:
@@ -51,6 +67,24 @@
         ASSERT_TRUE(ProgramSaveSearch().View().finished);
     }
 
+    // The side bar's standard entries with these folders after them.
+    static QList<QUrl> WithFolders(QList<QUrl> standard, const QStringList& folders)
+    {
+        for (const QString& folder : folders) standard << QUrl::fromLocalFile(folder);
+        return standard;
+    }
+
+    // Types the text into the dialog's file name field, in place of what it holds, and Return.
+    static void EnterName(const QFileDialog* dialog, const QString& text)
+    {
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(name, nullptr);
+        name->setFocus();
+        name->selectAll();
+        QTest::keyClicks(name, text);
+        QTest::keyClick(name, Qt::Key_Return);
+    }
+
     void TearDown() override
     {
         ResetProgramSaveSearch(nullptr);
@@ -65,6 +99,8 @@
     const QString wine = Home(QStringLiteral(".wine/drive_c/"));
     const QString installed =
         Save(wine + QStringLiteral("Program Files (x86)/Maker/ARCVALE/avsave01.dat"), 1);
+    // An old save beside the newest one: their folder is offered once, in the newest one's place.
+    Save(installed + QStringLiteral("/avsave09.dat"), 9);
     Save(wine + QStringLiteral("windows/avsave01.dat"));
     const QString steam = Home(QStringLiteral(".steam/steam/"));
     const QString library = Path(QStringLiteral("disk/SteamLibrary"));
@@ -87,10 +123,7 @@
     ASSERT_TRUE(QDir().mkpath(
         library + QStringLiteral("/steamapps/compatdata/3000/pfx/drive_c/users/steamuser/Documents")));
 
-    const ScopedVariable home("HOME", Home().toUtf8().constData());
-    const ScopedVariable prefix("WINEPREFIX", nullptr);
-    const ScopedVariable data("XDG_DATA_HOME", nullptr);
-    const ScopedVariable config("XDG_CONFIG_HOME", nullptr);
+    const TFakeHome fakeHome(Home());
     SearchAnew();
 
     QFileDialog plain;
@@ -104,19 +137,12 @@
     script.Then(Is<QFileDialog>(), [&](QWidget* w) {
         auto* dialog = static_cast<QFileDialog*>(w);
         EXPECT_TRUE(dialog->filter().testFlag(QDir::Hidden)) << "~/.wine and ~/.steam are listed";
-        QList<QUrl> expected = standard;
-        for (const QString& folder : {installed, proton, otherLibrary})
-            expected << QUrl::fromLocalFile(folder);
-        EXPECT_EQ(dialog->sidebarUrls(), expected)
-            << "the folders that hold saves, the newest save's first, and nothing else";
+        EXPECT_EQ(dialog->sidebarUrls(), WithFolders(standard, {installed, proton, otherLibrary}))
+            << "the folders that hold saves, each once, the newest save's first, and nothing else";
 
         // A typed name of no file is not taken (the search would only say the file is gone).
         ASSERT_TRUE(Activate(dialog));
-        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(name, nullptr);
-        name->setFocus();
-        QTest::keyClicks(name, Path(QStringLiteral("nosuch.dat")));
-        QTest::keyClick(name, Qt::Key_Return);
+        EnterName(dialog, Path(QStringLiteral("nosuch.dat")));
         refused = dialog->isVisible() && dialog->result() != mrOk;
         dialog->reject();
     });
@@ -132,5 +158,68 @@
     EXPECT_EQ(screen->FileName(), QString()) << "nothing was chosen";
 }
 
+TEST_F(OpenDialogTest, OpensATypedFolderAndTakesATypedSaveOfAMovedPrefix)
+{
+    // The only prefix lies outside the home folder, where WINEPREFIX says.
+    ASSERT_TRUE(QDir().mkpath(Home()));
+    const QString prefix = Path(QStringLiteral("games/.prefix"));
+    const QString moved =
+        Save(prefix + QStringLiteral("/drive_c/users/player/Saved Games/ARCVALE/avsave05.dat"));
+    const QString save = moved + QStringLiteral("/avsave05.dat");
+    const TFakeHome fakeHome(Home(), prefix);
+    SearchAnew();
+
+    QFileDialog plain;
+    plain.setOption(QFileDialog::DontUseNativeDialog);
+    const QList<QUrl> standard = plain.sidebarUrls();
+
+    const auto screen = MakeForm<TSearchScreen>(nullptr, NationalPowerKind());
+    ShowActive(*screen);
+    bool opened = false;
+    TDialogScript script;
+    script.Then(Is<QFileDialog>(), [&](QWidget* w) {
+        auto* dialog = static_cast<QFileDialog*>(w);
+        EXPECT_EQ(dialog->sidebarUrls(), WithFolders(standard, {moved}));
+        ASSERT_TRUE(Activate(dialog));
+        EnterName(dialog, moved);
+        opened = dialog->isVisible() && dialog->directory().canonicalPath() == moved;
+        EnterName(dialog, save);
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+    QTest::keyClick(screen.get(), Qt::Key_O, Qt::ControlModifier);
+    ASSERT_TRUE(script.Done());
+    EXPECT_TRUE(opened) << "a folder is gone into, not chosen";
+    EXPECT_TRUE(script.Boxes().empty());
+    EXPECT_EQ(screen->FileName(), save);
+}
+
+TEST_F(OpenDialogTest, OffersNoFolderWithoutASaveAndKeepsTheChosenSaveWhenCancelled)
+{
+    // The game's folder is there, but what it holds is no save.
+    Save(Home(QStringLiteral(".wine/drive_c/users/player/Documents/ARCVALE/readme.txt")));
+    const QString chosen =
+        Save(Path(QStringLiteral("copies/avsave06.dat"))) + QStringLiteral("/avsave06.dat");
+    const TFakeHome fakeHome(Home());
+    SearchAnew();
+
+    QFileDialog plain;
+    plain.setOption(QFileDialog::DontUseNativeDialog);
+    const QList<QUrl> standard = plain.sidebarUrls();
+
+    const auto screen = MakeForm<TSearchScreen>(nullptr, NationalPowerKind());
+    ShowActive(*screen);
+    screen->SetFileName(chosen);
+    TDialogScript script;
+    script.Then(Is<QFileDialog>(), [&](QWidget* w) {
+        auto* dialog = static_cast<QFileDialog*>(w);
+        EXPECT_EQ(dialog->sidebarUrls(), standard);
+        dialog->reject();
+    });
+    QTest::keyClick(screen.get(), Qt::Key_O, Qt::ControlModifier);
+    ASSERT_TRUE(script.Done());
+    EXPECT_EQ(screen->FileName(), chosen) << "a cancelled dialog changes nothing";
+}
+
 }  // namespace
 }  // namespace arcsaga::test
